Several tests of the check command look at only part of what a run gives back. The gap listing test drops the verdict line and ignores the exit code, so its row without a gap passes even if the program crashes and prints nothing. The tests for JSON, very many gaps, several files, standard input, odd file names and another locale leave an exit code, a message on standard error or a fixed expected text unchecked. These tests should fail when such a run goes wrong, so that a broken program cannot look correct.

The clearest fault is in gaps(). It runs check with --gaps, looks for the first line feed in run.output, and compares only what follows it with the lines column. The exit code, standard error and the verdict line itself are never looked at. A comment there says that the verdict is checked in conditions, but that covers other runs, made without --gaps.

This matters most for the row "none", whose expected lines are an empty QByteArray. ProgramRun starts with an exitCode of -1 and an empty output, and resultOf returns it in that state when the process crashes or does not finish. For such a run, indexOf returns -1, behindFirst becomes 0, and mid(0) of an empty output is empty. That equals the expected value, so the row passes although the program has printed nothing.

The other rows expect text, so a crash does make them fail. They still accept a wrong exit code, though. Take "truncated end", where the content is log followed by the first 9 bytes of gTwo. If check listed the gap correctly but exited with 2 instead of 1, run.output.mid(behindFirst) would still match and the row would pass. With an expected exit code in the row, the comparison of 2 with 1 fails.

I therefore give the table an exitCode column. The values follow from the kind of file: 0 for a log without a gap, 1 for a log torn only at its end, and 2 for every row that has a gap inside or in front. The row "several" also ends in a truncated end, but its foreign bytes and torn entry make it damaged, so its value is 2. A small row lambda keeps the four values of each row together.

For the verdict, I considered a column with its full text per row. That would repeat texts that belong to another table, and the row "a name" would also need a decision on whether the rename with the illegal character counts as an entry, which nothing in this table settles. It is simpler to run check on the same file without --gaps and require that the output with --gaps is exactly that output followed by the gap lines. This states the real contract of the option: it adds lines and leaves the verdict alone.

Comparing two runs has a weakness of its own, because two empty outputs are equal. I guard against it in two ways. The exit code of the --gaps run is compared first, so a crash shows up as -1 against the expected value, and the plain output must contain exactly one line feed. For the row "none", a crashed run now fails at the exit code. A run that exits with 0 but prints nothing fails at the final comparison, since the plain run holds one line.

Since rows without gap lines are the ones that could pass for the wrong reason, I add two more of them: a log with its end tag, and an empty file. Both are intact, so they expect no gap lines and an exit code of 0. They also pin down that --gaps prints nothing extra for the other intact conditions, not just for a live log.

The same habit appears in json(). The first run has its exit code checked, but the second, with --format=json and --gaps, is a temporary of which only output is used. I keep it in a variable and check that it exits with 2 and writes nothing to standard error, as the first run on the same file does. The first run gets the check of its errors too. In jsonOfIntact, the exit code is already checked, so only standard error is missing there.

manyGaps is the slot where a partly failed write is most likely to matter, as it produces 20001 lines of text and one very long JSON line. Today neither run has its exit code compared. Both must give 2, because the file has gaps in front of a whole entry. The count of line feeds includes the verdict, but nothing looks at what the verdict says. I check that it begins with the file's name and places the damage at gHead.size(), which is where the first "<Entry " stands. I leave the totals in the text verdict unasserted, since the JSON form already pins the number of gaps. The JSON condition is compared with "damaged" as well.

In worst(), the exit codes are the point of the test and are compared already. None of the files is unreadable, so standard error has to be empty, and one comparison after the run covers that.

standardInput() mixes successful and failing runs. For the pipe and the redirected file, I add that standard error stays empty. For a closed input and for a folder, I add the opposite: nothing may go to standard output, as there is no verdict to give on input that could not be read. The run on the named pipe checks only the end of its output. Its script ends with check in the foreground of the subshell, so the script's exit code is that of check, and it must be 1 for a log torn at its end.

odd() uses the output of a temporary in its text run, and its JSON run checks the line count and the file field. Both read an empty file, which is intact, so both must exit with 0 and leave standard error empty. This is worth pinning for names with control bytes, because a program could show the name correctly and still complain about it elsewhere.

otherLocale() has the comparison of two runs without any guard. If check exited with 0 but printed nothing, the run with --locale de_DE and the run without it would agree and the slot would pass. I compare the plain run with the full text for a live log of one entry first, together with its errors and exit code, and only then compare the two outputs. I do not assert standard error for the run with --locale, because its contract here is about the text and the exit code.

I considered a shared helper that takes a run and an expected exit code. In Qt Test, however, a failing QCOMPARE returns only from the function that contains it, so each slot would go on after a failure in the helper unless it tested for that too. Plain comparisons in the slots stop at the right place and report the line that matters. The few repeated lines are a fair price for that.

All of these expectations describe what check should already do, so the program itself needs no change. The existing rows and comparisons keep their meaning; the comparison of the gap lines becomes one of the whole output, which is stricter. The extra cost is one more run of the program for each row of the gap table, which is small beside the 20000 gaps that manyGaps already goes through.

@@ -173,37 +173,51 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("lines");
-
+    QTest::addColumn<int>("exitCode");
+
+    const auto row = [](const char *name, const QByteArray &content, const QByteArray &lines,
+                        int exitCode) { QTest::newRow(name) << content << lines << exitCode; };
     const QByteArray log = gHead + gOne;
     const int size = log.size();
-    QTest::newRow("none") << log << QByteArray();
-    QTest::newRow("torn entry") << log + gTwo.left(34) + gOne << "  torn entry: " + range(34, size);
+    // Intact files have no gap, whichever way they are intact.
+    row("none", log, "", 0);
+    row("none, closed", log + gEnd, "", 0);
+    row("none, empty", "", "", 0);
+    row("torn entry", log + gTwo.left(34) + gOne, "  torn entry: " + range(34, size), 2);
     // Without its '>', the whole of gOpenRoot from byte 38 is the unfinished tag.
-    QTest::newRow("unfinished root tag") << gDeclaration + gOpenRoot + gOne
-                                         << "  unfinished root tag: " + range(gOpenRoot.size(), 38);
+    row("unfinished root tag", gDeclaration + gOpenRoot + gOne,
+        "  unfinished root tag: " + range(gOpenRoot.size(), 38), 2);
     // With no root at all the gap has length 0 at byte 0.
-    QTest::newRow("no root") << gOne << "  unfinished root tag: " + range(0, 0);
+    row("no root", gOne, "  unfinished root tag: " + range(0, 0), 2);
     // The gap is 4 bytes long and starts at the NUL that gRename carries.
-    QTest::newRow("a name") << log + gRename
-                            << "  illegal character: " + range(4, size + gRename.indexOf('\0'));
+    row("a name", log + gRename,
+        "  illegal character: " + range(4, size + gRename.indexOf('\0')), 2);
     // The declaration is one at the start of a file only.
-    QTest::newRow("foreign bytes") << "x" + log << "  foreign bytes: " + range(39, 0);
-    QTest::newRow("truncated end") << log + gTwo.left(9) << "  truncated end: " + range(9, size);
+    row("foreign bytes", "x" + log, "  foreign bytes: " + range(39, 0), 2);
+    // The only gap here that is a mere tear, hence the other exit code.
+    row("truncated end", log + gTwo.left(9), "  truncated end: " + range(9, size), 1);
     // The leading x moves every later position by one: the torn entry starts at size + 1, and the
     // truncated end, 34 bytes and gOne later, at size + 35 + gOne.size().
-    QTest::newRow("several") << "x" + log + gTwo.left(34) + gOne + "</E"
-                             << "  foreign bytes: " + range(39, 0) +
-                                    "  torn entry: " + range(34, size + 1) +
-                                    "  truncated end: " + range(3, size + 35 + gOne.size());
+    row("several", "x" + log + gTwo.left(34) + gOne + "</E",
+        "  foreign bytes: " + range(39, 0) + "  torn entry: " + range(34, size + 1) +
+            "  truncated end: " + range(3, size + 35 + gOne.size()),
+        2);
 }
 
 void tst_VokitLogCheck::gaps()
 {
     QFETCH(QByteArray, content);
-    const ProgramRun run = runProgram({"check", "--gaps", file("a.vol", content)});
-    // The first line is the verdict, checked in conditions, so only the gap lines are compared.
-    const int behindFirst = run.output.indexOf('\n') + 1;
-    QTEST(run.output.mid(behindFirst), "lines");
+    QFETCH(QByteArray, lines);
+    const QString name = file("a.vol", content);
+    const ProgramRun plain = runProgram({"check", name});
+    const ProgramRun run = runProgram({"check", "--gaps", name});
+    // The exit code comes first, since a crashed run prints nothing and so lists no gap either.
+    QTEST(run.exitCode, "exitCode");
+    QCOMPARE(run.errors, QByteArray());
+    // What the verdict says is checked in conditions; here it must be there, and be the same with
+    // --gaps as without.
+    QCOMPARE(plain.output.count('\n'), 1);
+    QCOMPARE(run.output, plain.output + lines);
 }
 
 void tst_VokitLogCheck::json()
@@ -222,13 +236,17 @@
                              first;
     const ProgramRun run = runProgram({"check", "--format", "json", name});
     QCOMPARE(run.output, start + "}\n");
+    QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 2);
     // --format=json must equal --format json, and --gaps adds gapList after firstGap, whose first
-    // element repeats it.
-    QCOMPARE(runProgram({"check", "--format=json", "--gaps", name}).output,
+    // element repeats it. Neither changes the exit code.
+    const ProgramRun listed = runProgram({"check", "--format=json", "--gaps", name});
+    QCOMPARE(listed.output,
              start + R"(,"gapList":[)" + first + R"(,{"kind":"torn entry","position":)" + position +
                  R"(,"length":34,"line":1,"column":)" + QByteArray::number(position.toInt() + 1) +
                  "}]}\n");
+    QCOMPARE(listed.errors, QByteArray());
+    QCOMPARE(listed.exitCode, 2);
 }
 
 void tst_VokitLogCheck::jsonOfIntact()
@@ -240,6 +258,7 @@
                             file("no log", "oops"),         file("damaged", gOne)};
     const ProgramRun run = runProgram(QStringList{"check", "--gaps", "--format", "json"} + names);
     QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errors, QByteArray());
     QList<QByteArray> lines = run.output.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), names.size());
@@ -265,9 +284,16 @@
     constexpr int count = 20000;
     const QString name = file("many.vol", gHead + QByteArray("<Entry ").repeated(count) + gOne);
     const ProgramRun text = runProgram({"check", "--gaps", name});
+    QCOMPARE(text.exitCode, 2);
+    QCOMPARE(text.errors, QByteArray());
+    // The verdict places the damage at the first "<Entry ", right behind the root's tag.
+    QVERIFY(text.output.startsWith(name.toUtf8() + ": damaged at " + at(gHead.size()) + ", "));
     QCOMPARE(text.output.count('\n'), count + 1);
     QVERIFY(text.output.endsWith("  torn entry: " + range(6, gHead.size() + 7 * (count - 1))));
     const ProgramRun json = runProgram({"check", "--gaps", "--format", "json", name});
+    QCOMPARE(json.exitCode, 2);
+    QCOMPARE(json.errors, QByteArray());
+    QCOMPARE(json.json["condition"].toString(), QString("damaged"));
     const QJsonArray list = json.array("gapList");
     QCOMPARE(json.number("gaps"), qint64(count));
     QCOMPARE(list.size(), count);
@@ -302,6 +328,8 @@
     for (const QString &name : qAsConst(names))
         arguments << m_files.path(name);
     const ProgramRun run = runProgram(arguments);
+    // All the files can be read, so even the worst of them is no matter for standard error.
+    QCOMPARE(run.errors, QByteArray());
     QTEST(run.exitCode, "exitCode");
     const QList<QByteArray> lines = run.output.split('\n');
     // Splitting at line feeds leaves an empty piece behind the last line, hence names.size() + 1;
@@ -349,25 +377,31 @@
     // A lone - reads standard input, and the name shown for it is -.
     const ProgramRun pipe = runProgram({"check", "-"}, gHead + gOne);
     QCOMPARE(pipe.output, QByteArray("-: live log, open-ended, 1 entry\n"));
+    QCOMPARE(pipe.errors, QByteArray());
     QCOMPARE(pipe.exitCode, 0);
     const QString name = file("a.vol", gHead + gOne + '<');
     const ProgramRun redirected = runScript("exec \"$0\" check - <\"$1\"", {name});
     QVERIFY(redirected.output.startsWith("-: torn at its end, 1 entry, 1 byte lost"));
+    QCOMPARE(redirected.errors, QByteArray());
     QCOMPARE(redirected.exitCode, 1);
-    // With standard input closed or taken from a folder, the system's error for the read is given
-    // and the exit code is 3.
+    // With standard input closed or taken from a folder, the system's error for the read is given,
+    // there is no verdict, and the exit code is 3.
     const ProgramRun closed = runScript("exec \"$0\" check - <&-", {});
+    QCOMPARE(closed.output, QByteArray());
     QCOMPARE(closed.errors, QByteArray("vokit-log: cannot read '-': Bad file descriptor\n"));
     QCOMPARE(closed.exitCode, 3);
     const ProgramRun folder = runScript("exec \"$0\" check - </", {});
+    QCOMPARE(folder.output, QByteArray());
     QCOMPARE(folder.errors, QByteArray("vokit-log: cannot read '-': Is a directory\n"));
     QCOMPARE(folder.exitCode, 3);
     // A named pipe is read by its path while cat writes into it in the background; check must read
-    // until the writer closes to see the tear at the end.
+    // until the writer closes to see the tear at the end. The script's exit code is that of check.
     const ProgramRun fifo = runScript("mkfifo \"$1\" && (cat \"$2\" >\"$1\" & \"$0\" check \"$1\")",
                                       {m_files.path("fifo"), name});
     QVERIFY(fifo.output.endsWith(": torn at its end, 1 entry, 1 byte lost from byte " +
                                  QByteArray::number(gHead.size() + gOne.size()) + " on\n"));
+    QCOMPARE(fifo.errors, QByteArray());
+    QCOMPARE(fifo.exitCode, 1);
 }
 
 void tst_VokitLogCheck::odd_data()
@@ -394,19 +428,30 @@
     // The script changes into the folder so check shows the bare name, and -- lets a name that
     // looks like an option be a file.
     const char *const script = "cd \"$1\" && exec \"$0\" check -- \"$2\"";
-    QCOMPARE(runScript(script, {m_files.path(), name}).output, shown + ": empty\n");
+    const ProgramRun text = runScript(script, {m_files.path(), name});
+    QCOMPARE(text.output, shown + ": empty\n");
+    // The name is odd but the file is intact, so there is nothing to complain about.
+    QCOMPARE(text.errors, QByteArray());
+    QCOMPARE(text.exitCode, 0);
     // JSON keeps the name as it is, escaped within one line, so the file field equals the path.
     const ProgramRun json = runProgram({"check", "--format", "json", m_files.path(name)});
     QCOMPARE(json.output.count('\n'), 1);
     QCOMPARE(json.json["file"].toString(), m_files.path(name));
+    QCOMPARE(json.errors, QByteArray());
+    QCOMPARE(json.exitCode, 0);
 }
 
 void tst_VokitLogCheck::otherLocale()
 {
     const QString name = file("a.vol", gHead + gOne);
+    // Two empty outputs would be equal too, so the run without --locale is checked on its own.
+    const ProgramRun plain = runProgram({"check", name});
+    QCOMPARE(plain.output, name.toUtf8() + ": live log, open-ended, 1 entry\n");
+    QCOMPARE(plain.errors, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
     // --locale must leave both the text and the exit code as they are without it.
     const ProgramRun run = runProgram({"check", "--locale", "de_DE", name});
-    QCOMPARE(run.output, runProgram({"check", name}).output);
+    QCOMPARE(run.output, plain.output);
     QCOMPARE(run.exitCode, 0);
 }
 
